When the line scanner refuses input, the user should be able to find the offending text in the imported file through message parameter "^3". Today that often fails. A line that is too long sets no text, so the alert can show what an earlier message left behind. A column without a schema field has the same problem. A value that its field cannot convert is shown upper-cased with underscores when the caller asked for upper case. Please make these three refusals give the text as the file has it, a long line by its beginning, with tabs shown as blanks. Result codes and reading positions stay as they are.

The scanner answers a refusal with a code, and the text that goes with it travels separately in message parameter "^3". Only some refusals fill that parameter properly. A field that is too long goes through SetOffendingText with the bytes from the line buffer, so the user sees what the file contains. In ReadLine, the branch for count >= kLineBytes only passes over the rest of the line, clears lineLength and fieldPos, and returns kScanLineTooLong. In GetCooked, a null field returns kScanNotConvertible at once. Neither of these two touches "^3", so an alert that uses it shows whatever was set last, perhaps a value from an entirely different line.

The third case does set "^3", but to the wrong text. When schm_scan refuses, GetCooked passes on its local text, which GetRaw has already upper-cased and whose blanks have become "_" if upperCase was set. Take a kCharShort field, the input "main st" and upperCase true. The codec refuses a text longer than the field, and today "^3" becomes "MAIN_ST". Somebody who searches the file for that string does not find it. With the bytes taken from the line, "^3" becomes "main st".

For the long line, the order matters. PassRestOfLine reads into the same line buffer, so after it runs the beginning of the refused line is gone and the buffer holds a piece of its tail. The text therefore has to be set before that call. Suppose a line of 2,400 bytes begins with "4000", a tab, "Office supplies" and another tab. At present "^3" is left alone. Afterwards it begins "4000 Office supplies " and holds at most 100 bytes, the value of kShownInMessage. That is enough to recognise a line without filling the alert with it.

A line contains tabs, which a single field never does, and an alert is a poor place for them. I copy the beginning into a small local array and turn every byte below the blank into a blank, which also covers a stray LF in a file read by CR. I do not alter the line buffer itself, because the copy is cheap and the buffer is better left as it was read. Going through SetOffendingText then keeps the existing UTF-8 truncation, so a cut at byte 100 does not leave half a character.

GetCooked needs the start and size of the field before GetRaw moves fieldPos past it. GetRaw already works out the size with memchr, so I move that calculation into a small file-local function that both use. The alternative is to let GetRaw set "^3" for every field it reads, but then every successful read would overwrite the parameter, and callers of GetRaw would notice. A new member function would need a declaration in the class, which two file-local helpers avoid.

There is one trap in the subtraction. The read-error branch of ReadLine visibly clears lineLength but not fieldPos before it returns, so fieldPos can be larger than lineLength, and lineLength - fieldPos would wrap because both are unsigned. GetRaw is safe because it returns early when fieldPos >= lineLength. GetCooked has no such test before the new calculation, so it starts from the smaller of the two. At or past the end the size is then 0 and a refusal gives an empty "^3", which is better than a stale one.

The null-field case still does not pass the field: fieldPos stays where it was, and only the parameter changes. A caller might rely on reading that column again with GetRaw, so I do not want to alter this here. For a value refused without upperCase, "^3" is the same as before in ordinary cases, since SetOffendingText also stops at 255 bytes.

Tests should put a known value into "^3" first and then check each refusal with GetParamText. One case is a line over 2,000 bytes with tabs near its start, checking the blanks, the 100-byte limit and that the next ReadLine gets the following line. Another is a null field, where the following GetRaw must still return the same column. The last is "main st" into a two-character field with upperCase on, expecting the original spelling.

@@ -20,14 +20,31 @@
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
 constexpr uint8_t kTab = '\t';
-constexpr int kShownInMessage = 100;  // bytes of a refused field shown as "^3"
+constexpr int kShownInMessage = 100;  // bytes of a refused field or line shown as "^3"
 
+// The size of the field at start: up to its tab or, without one, all the bytes left.
+uint32_t FieldSize(const uint8_t* start, uint32_t left) {
+  const void* tab = std::memchr(start, kTab, left);
+  return tab != nullptr ? uint32_t(static_cast<const uint8_t*>(tab) - start) : left;
+}
+
+// Gives the refused bytes, at most 255 of them, as message parameter "^3".
 void SetOffendingText(const uint8_t* bytes, uint32_t count) {
   Str255 text;
   text[0] = uint8_t(std::min<uint32_t>(count, 255));
   std::memcpy(text + 1, bytes, text[0]);
   UTF8TruncatePartialPstr(text);
   ParamText(nullptr, nullptr, nullptr, text);
+}
+
+// Gives the beginning of a refused line as "^3", its tabs and other control characters
+// shown as blanks.
+void SetOffendingLine(const uint8_t* bytes, uint32_t count) {
+  uint8_t shown[kShownInMessage];
+  count = std::min<uint32_t>(count, kShownInMessage);
+  std::replace_copy_if(
+      bytes, bytes + count, shown, [](uint8_t byte) { return byte < ' '; }, uint8_t(' '));
+  SetOffendingText(shown, count);
 }
 
 }  // namespace
@@ -86,6 +103,8 @@
     return kScanReadError;
   }
   if (count >= kLineBytes) {
+    // Before the rest is passed over: that reads into the same buffer.
+    SetOffendingLine(line, uint32_t(count));
     if (line[kLineBytes - 1] != lineEnd) PassRestOfLine();
     lineLength = 0;
     fieldPos = 0;
@@ -116,9 +135,7 @@
   if (fieldPos >= lineLength) return kScanDone;
   uint32_t limit = uint32_t(std::clamp<int>(max, 0, 255));
   const uint8_t* start = line + fieldPos;
-  const void* tab = std::memchr(start, kTab, lineLength - fieldPos);
-  uint32_t size =
-      tab != nullptr ? uint32_t(static_cast<const uint8_t*>(tab) - start) : lineLength - fieldPos;
+  uint32_t size = FieldSize(start, lineLength - fieldPos);
   fieldPos = std::min(fieldPos + size + 1, lineLength);
   int16_t result = kScanDone;
   if (size > limit) {
@@ -137,13 +154,20 @@
 }
 
 int16_t CLineScanner::GetCooked(void* value, const tFieldSchema* field, bool upperCase) {
-  if (field == nullptr) return kScanNotConvertible;
+  // A refusal shows the field as the file has it, not upper-cased. After a read error
+  // fieldPos may lie beyond the line.
+  const uint32_t start = std::min(fieldPos, lineLength);
+  const uint32_t size = FieldSize(line + start, lineLength - start);
+  if (field == nullptr) {
+    SetOffendingText(line + start, size);
+    return kScanNotConvertible;
+  }
   int limit = field->type == kString ? int(field->length) - 1 : 255;
   Str255 text;
   int16_t result = GetRaw(text, int16_t(std::clamp(limit, 0, 255)), upperCase);
   if (result == kScanFieldTooLong && (field->flags & kFieldMayCut) == 0) return result;
   if (!schm_scan(*field, text, value)) {
-    ParamText(nullptr, nullptr, nullptr, text);
+    SetOffendingText(line + start, size);
     return kScanNotConvertible;
   }
   return kScanDone;
